The search for the Poppins files stops at the first folder that yields any file at all. If that folder holds only part of the set, or some of its files cannot be read, the remaining weights and italics stay missing even when a later folder has them. If its files turn out to be another font, Poppins is given up altogether. Each weight and style the interface uses should come from the first folder that can really supply it, with the folder order unchanged. When Poppins is loaded but some weights or styles are found nowhere, the program log should name them.

The interface uses eight Poppins faces: the weights 400, 500, 600 and 700, each in normal and italic. `loadPoppins` walks the candidate folders, tries all eight faces in one folder, and sets `any` to true as soon as a single file is registered. After the folder is done, `if (any) break;` ends the search.

That is a decision per folder based on evidence from one file. A folder that holds one usable face is treated exactly like a folder that holds all eight. The later folders are then not looked at, whatever they contain.

Take `VANTYX_FONT_DIR` set to a folder with only `poppins-latin-400-normal.woff2`, and a complete set in `fonts` beside the executable. Today the 400 normal face is registered from the first folder, `any` is true, and the loop breaks. The result is one face out of eight, and `hasFamily` still says yes. Medium, semibold, bold and all italics then have to be approximated from the regular face, and nothing in the log hints at it.

The same thing happens with damaged files. If the 700 files in the first folder exist but `addApplicationFont` returns a negative id for `.woff2`, `.woff` and `.ttf` alike, weight 700 is lost as long as any other face in that folder loads.

There is a second way in which `any` is too generous. It becomes true for any file that registers, even if the font inside is not Poppins. Suppose the first folder has correctly named files that contain some other family. Then the search stops there, `hasFamily` for Poppins is false at the end, and the function returns false, although the next folder may hold the right files.

The cure is to turn the loops inside out. For each face I walk the folders in order and take the first file that really supplies it. In the first example, 400 normal still comes from `VANTYX_FONT_DIR`, and the other seven faces come from `fonts` beside the executable. In the other-family example, none of the first folder's files counts, so all eight faces come from the next folder and the function returns true.

A smaller alternative is to keep the folder loop and merely drop the `break`. That would register the same face several times when two folders are complete, and which copy Qt then draws would be up to its matching. The existing comment already warns about fonts that share family and style names, so I want exactly one accepted file per face. Another alternative is to accept only a folder with all eight faces, but that would throw away a partial set that works today when no complete one exists.

To decide whether a file supplies the face, I look at `applicationFontFamilies` for the returned id. I accept any family that starts with "Poppins" instead of demanding an exact match, because a font database can probably report the middle weights under a name such as "Poppins Medium". A file with another family stays registered, as it does today. Removing it would gain nothing for the interface and would make Qt rebuild its font database.

The order inside one folder does not change: `.woff2` first, then `.woff`, then `.ttf`. A first folder with a complete, readable Poppins set therefore behaves as before, since every face is satisfied there and no later folder is consulted for it. The return value also keeps its meaning: at least one face was loaded and the family "Poppins" is known. `interfaceFontLoaded` and the family chosen for English or French should not move for an ordinary installation.

Because the search can now go past the first useful folder, the folder list deserves some care. The path derived from the executable and the compiled-in `VANTYX_INSTALLED_FONT_DIR` probably lead to the same place in an installed program. Trying it twice would repeat failed loads, and would register a file of a foreign family twice. So `poppinsFolders` resolves each path with `canonicalPath` and keeps only the first occurrence. The `isDir` check moves there too, so that it runs once per folder and not once per face and folder.

The environment variable deserves a word, because its effect changes slightly. A partial folder in `VANTYX_FONT_DIR` used to mean that only those files were used. It now means that those files win and the gaps are filled from the other places. I think that is what somebody who sets it expects, since the variable names the first place to look.

Some faces may still be found nowhere. `loadPoppins` therefore collects their names, such as "500-italic", and `fonts` writes one information entry that lists them when Poppins is otherwise loaded. If Poppins is not loaded at all, the existing message about the system sans stays the only one about this font, because a list of eight missing faces would add nothing to it. The level matches that message, as a partial font is the milder problem of the two.

The weights and styles move into two named arrays next to `kPoppins`. The loop over subsets had a single entry, "latin", so it becomes part of the file name pattern. The reason for using only that subset stays in the comment, and I add a sentence there about how a face is chosen among the folders, since that is the rule a later reader is most likely to break.

A test should point `VANTYX_FONT_DIR` at a temporary folder with only the 400 normal file, while a complete set is available in a later folder. It should then check that `QFontDatabase::styles` for "Poppins" offers bold and italic faces as well. A second case should put a different font under a Poppins file name in that folder and expect `interfaceFontLoaded` to be true. Since `fonts` keeps its result in a static, each case needs its own process with the variable set before the first call.

@@ -11,11 +11,17 @@
 
 constexpr auto kPoppins = "Poppins";
 
+// The faces of Poppins the interface uses: every weight in every style.
+constexpr int kPoppinsWeights[] = {400, 500, 600, 700};
+constexpr const char* kPoppinsStyles[] = {"normal", "italic"};
+
 struct LoadedFonts {
     bool poppins = false;
     QString icons;
 };
 
+// The folders that may hold the Poppins files, in the order they are searched: only those that exist,
+// each of them once.
 QStringList poppinsFolders()
 {
     QStringList folders;
@@ -30,37 +36,67 @@
         if (!dir.cdUp())
             break;
     }
-    return folders;
+    // The folder of an installed program is usually reached by more than one of these paths.
+    QStringList existing;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString path = QDir(folder).canonicalPath();
+        if (!path.isEmpty() && !existing.contains(path))
+            existing << path;
+    }
+    return existing;
+}
+
+// Registers a font file; true when it can be read and what it holds is Poppins. Some font databases name
+// a weight in the family ("Poppins Medium"), so the start of the name decides.
+bool addPoppinsFile(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return false;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    for (const QString& family : families) {
+        if (family.startsWith(QLatin1String(kPoppins)))
+            return true;
+    }
+    return false;
 }
 
 // The Latin subset (Basic Latin and Latin-1, every letter of the catalogue's Latin-script languages) of
 // the weights the interface uses; woff2 first, woff where woff2 cannot be read. The other subsets carry
 // the same family and style names but lack a-z: once registered, Qt may pick one of them for a style
 // and draw the whole text in the fallback font.
-bool loadPoppins()
+//
+// A face ("500-italic") comes from the first folder that can supply it and from that one alone, so a
+// folder with a part of the set is completed from the later ones and no face is registered twice.
+bool addPoppinsFace(const QStringList& folders, const QString& face)
 {
+    for (const QString& folder : folders) {
+        const QString base = QStringLiteral("%1/poppins-latin-%2").arg(folder, face);
+        for (const char* ext : {".woff2", ".woff", ".ttf"}) {
+            if (addPoppinsFile(base + QLatin1String(ext)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether Poppins can be used, if only in some of its faces; those found in no folder go to `missing`.
+bool loadPoppins(QStringList& missing)
+{
+    const QStringList folders = poppinsFolders();
     bool any = false;
-    for (const QString& folder : poppinsFolders()) {
-        if (!QFileInfo(folder).isDir())
-            continue;
-        for (const char* subset : {"latin"}) {
-            for (int weight : {400, 500, 600, 700}) {
-                for (const char* style : {"normal", "italic"}) {
-                    const QString base =
-                        QStringLiteral("%1/poppins-%2-%3-%4")
-                            .arg(folder, QLatin1String(subset), QString::number(weight), QLatin1String(style));
-                    for (const char* ext : {".woff2", ".woff", ".ttf"}) {
-                        const QString file = base + QLatin1String(ext);
-                        if (QFileInfo::exists(file) && QFontDatabase::addApplicationFont(file) >= 0) {
-                            any = true;
-                            break;
-                        }
-                    }
-                }
-            }
+    for (int weight : kPoppinsWeights) {
+        for (const char* style : kPoppinsStyles) {
+            const QString face = QStringLiteral("%1-%2").arg(QString::number(weight), QLatin1String(style));
+            if (addPoppinsFace(folders, face))
+                any = true;
+            else
+                missing << face;
         }
-        if (any)
-            break;
     }
     return any && QFontDatabase::hasFamily(QString::fromLatin1(kPoppins));
 }
@@ -86,10 +122,14 @@
 {
     static LoadedFonts loaded = [] {
         LoadedFonts f;
-        f.poppins = loadPoppins();
+        QStringList missing;
+        f.poppins = loadPoppins(missing);
         f.icons = loadIcons();
         if (!f.poppins)
             appLogInfo(QStringLiteral("Interface font Poppins not found; using the system sans"));
+        else if (!missing.isEmpty())
+            appLogInfo(QStringLiteral("Interface font Poppins is incomplete; not found: %1")
+                           .arg(missing.join(QStringLiteral(", "))));
         if (f.icons.isEmpty())
             appLogWarning(QStringLiteral("Material icons font not found; icons are drawn empty"));
         return f;
